A mouse in exclusive mode can keep the pointer captured after it has lost its input. This happens when the caller learns of the loss from Poll, when Acquire is refused, or when the mouse is acquired again at the non-exclusive level. In each of these cases the pointer should be released, so that the user is not left with a hidden cursor. Result codes should stay the same.

An exclusive mouse captures the pointer in Acquire, through SetPointerCaptured(true). When focus leaves the window, the device stops being acquired and ReadableLocked reports InputLost, but the capture is a separate state that somebody has to switch off. Poll returns the result of ReadableLocked and does nothing about the pointer. Acquire has the same gap: its two early returns, Failed and NotAcquired, leave the function before the capture line, and that line can only switch capture on. The reads that drain the buffer probably release the pointer themselves, but a caller that polls first and reacquires on InputLost may never reach them.

Take an exclusive mouse whose window loses focus. Today Poll returns InputLost with pointerCaptured still true, and the following Acquire finds focused false and returns NotAcquired, again with pointerCaptured true. With the change, Poll still returns InputLost but pointerCaptured becomes false, and Acquire still returns NotAcquired and leaves it false. In a second example, the caller skips Poll, switches the lost mouse to NonExclusiveForeground and calls Acquire once focus is back. Today that returns Ok and the old capture survives, because the condition on level is false and nothing is called. Afterwards the result is also Ok, but the pointer is free.

The obvious alternative is to release the pointer at the moment of the loss, inside the event watch. I rule that out because the comment in Acquire explains that SDL must not be called while the watch could be waiting on the lock, and the header says that pointerCaptured is touched by the owning thread only. So the release belongs in the calls that the owning thread makes. For the same reason, Poll has to copy the result under the lock and let the guard go out of scope before it calls SetPointerCaptured.

In Acquire I prefer a single exit to a release call in front of each early return. The locked block settles the result, and one call afterwards asks for capture exactly when the result is Ok, the kind is Mouse and the level is ExclusiveForeground. That covers the refused cases and the change of level together. It does mean that SetPointerCaptured also runs for keyboards and controllers, which is harmless as long as it ignores a request that matches the current state. Acquiring an already acquired exclusive mouse still asks for true, so its capture stays, and its pending items are still kept because the ring is reset only when acquired is false.

A test should make an exclusive mouse lose focus and check SDL's relative mouse mode after Poll alone, after a refused Acquire alone, and after a successful Acquire at the non-exclusive level. It should also pin down that a second Poll still returns InputLost, since releasing the pointer must not clear lost, and that a successful exclusive Acquire after focus returns captures the pointer again.

@@ -202,16 +202,17 @@
 
 DeviceResult SdlInputDevice::Acquire()
 {
+    DeviceResult result = DeviceResult::Ok;
     {
         std::lock_guard guard(system.lock);
         // Setup that is incomplete, or an unplugged device, is a hard failure; a missing focus
         // only gives NotAcquired, so the caller can try again.
-        if (format == DataFormat::None || windowId == 0 || unplugged)
-            return DeviceResult::Failed;
-        if (!focused)
-            return DeviceResult::NotAcquired;
-        // Acquiring an already acquired device keeps its pending items.
-        if (!acquired) {
+        if (format == DataFormat::None || windowId == 0 || unplugged) {
+            result = DeviceResult::Failed;
+        } else if (!focused) {
+            result = DeviceResult::NotAcquired;
+        } else if (!acquired) {
+            // Acquiring an already acquired device keeps its pending items.
             acquired = true;
             lost = false;
             head = 0;
@@ -219,10 +220,11 @@
         }
     }
     // The capture call stays outside the lock so that SDL is never called while the event watch
-    // could be waiting on that lock.
-    if (kind == Kind::Mouse && level == CooperativeLevel::ExclusiveForeground)
-        SetPointerCaptured(true);
-    return DeviceResult::Ok;
+    // could be waiting on that lock. A capture left over from before the input was lost ends here
+    // when the device is refused or is no longer exclusive; a state that already matches is kept.
+    const bool exclusive = kind == Kind::Mouse && level == CooperativeLevel::ExclusiveForeground;
+    SetPointerCaptured(result == DeviceResult::Ok && exclusive);
+    return result;
 }
 
 DeviceResult SdlInputDevice::Unacquire()
@@ -250,8 +252,16 @@
 
 DeviceResult SdlInputDevice::Poll()
 {
-    std::lock_guard guard(system.lock);
-    return ReadableLocked();
+    DeviceResult result;
+    {
+        std::lock_guard guard(system.lock);
+        result = ReadableLocked();
+    }
+    // The caller may learn of the loss from this call alone, so the pointer is given up here too,
+    // outside the lock.
+    if (result == DeviceResult::InputLost)
+        SetPointerCaptured(false);
+    return result;
 }
 
 DeviceResult SdlInputDevice::PeekCount(std::uint32_t& pending)
